Reading a model file that is mostly coordinates sends every real through the general std::from_chars conversion, even one as short as "1.25". When that conversion reports a value out of range, the word's digits are walked a second time to tell too large from too small. Reals with few digits and a modest power of ten should be converted more directly, since they are the bulk of such files. next_real must keep giving the same float and the same refusals for each word as today, down to the sign of zero and the last bit.

At present next_real strips one sign with strip_sign and passes the rest of the word to std::from_chars with std::chars_format::general. That call has to cope with any decimal real, however many digits it has and whatever its exponent, and it must round correctly in every case. Only when it reports result_out_of_range does the code call leading_exponent, which goes over the same digits again to find the place of the first non-zero one. That place decides between a refusal and zero.

This is correct, but it takes the general road for every number. The ASCII model reader takes its points through next_real, three calls to a point, and there is a benchmark that reads coordinates the same way, so the cost of one real probably matters more here than anything else this code does. A typical coordinate has a handful of digits and a small power of ten, and for such a word there is a much shorter way to the right float.

The short way rests on two facts about doubles. A double holds every integer up to 2^53 without loss, and it holds every power of ten up to 10^22 without loss. If the digits of a word, with the point left out, form an integer no larger than 2^53, and the remaining power of ten lies between -22 and 22, then a single division or multiplication has two exact operands. IEEE arithmetic then gives the double nearest to the written value.

The result has to be a float, though, so the cast rounds a second time, and rounding twice is not always the same as rounding once. A midpoint between two neighbouring floats is itself a double, so the first rounding cannot carry a value across one. The only doubtful case is a double that lands exactly on a midpoint, because the written value may then have been a little to either side of it. A float drops 29 bits of the double's fraction, and the midpoint is the pattern with only the highest of those bits set, so the test is one mask and one comparison. In that case I let std::from_chars decide.

That argument needs the result to lie in the normal range of a float, where the number of dropped bits is fixed. It does. The smallest non-zero result is 1 divided by 10^22, and the largest is 2^53 times 10^22, which is about 9e37 and below the largest float. Zero has no bits set and passes straight through. So the short way never has to deal with subnormal floats or with overflow.

I could do the same step directly in float, which would avoid the second rounding altogether. But a float holds integers only up to 2^24 and powers of ten only up to 10^10, so a word with eight or nine digits would often miss the short way, and coordinates written with that many digits are quite ordinary. Doubles cover up to fifteen digits in every case, at the price of one extra check. Replacing std::from_chars completely would mean writing the hard part of correct rounding here, which I don't want to own.

The digits have to be gathered before the step, and leading_exponent already walks exactly the characters I need. It counts integer and fraction digits and reads the exponent. I therefore turn it into scan_decimal, which returns a small struct with the mantissa, the scale, the leading exponent and a flag saying whether the word is plain. The out-of-range branch of next_real then takes the leading exponent from the struct, so the separate second walk goes away. The values that decide that branch are computed as before.

The walk now comes before std::from_chars has checked the word, and this changes what it must tolerate. Today leading_exponent may assume a well-formed number, because next_real returns earlier when result.ptr is not last. It accepts a second point without complaint and treats every character after the exponent's sign as a digit. In its new position the walk has to stop at a second point and at a non-digit in the exponent, and it must notice an exponent without digits or a word without any digit at all.

None of those words is refused by the walk itself. They are merely not plain, so they go to std::from_chars and fail there as they do now. "1.2.3" stops at the second point, "1e+" has no exponent digits, and "." has no digit at all. All three still end in the return for result.ptr or for the error code. This keeps a single authority on what counts as a number, and the new code only has to be right about the words it claims.

Two limits guard the arithmetic in the walk. The mantissa takes another digit only while it is at most 2^53, so its largest possible value is about 9e16 and a uint64_t has ample room. A mantissa that has gone past the limit makes the word not plain. The exponent still stops growing once it reaches a million, as it does today; any digits left over also make the word not plain, and an exponent that large is far outside the table of powers in any case.

Take "1.25" first. Today it goes through std::from_chars and comes out as 1.25. In the new code the mantissa is 125 and the scale is -2, the division by 100 gives 1.25 exactly, and the cast keeps it. Now take "16777217", which is 2^24 + 1 and lies halfway between two floats. Its mantissa is exact and its scale is 0, but the midpoint check hands it over, and std::from_chars rounds it to 16777216 just as it does now.

The refusals stay where they are. "1e39" has scale 39, so the short way declines it, std::from_chars reports it out of range, and the leading exponent of 39 leads to false. "1e-60" takes the same road with -60 and becomes 0. The sign is still applied after both ways have met, so "-0" gives negative zero and "-1e-60" does too. A failed word still leaves the caller's value alone, because the assignment to value remains the last step.

There are assumptions about the platform. The step must round once, to double, so a constant turns the short way off unless FLT_EVAL_METHOD is 0 and both float and double are IEEE types. On x87 arithmetic every word then goes to std::from_chars as today. It also assumes the default rounding mode, and I still have to check that the build does not use a fast-math option, which could replace the division by a multiplication with a rounded reciprocal. Words that miss the short way now pay for one extra walk, so the coordinate benchmark should be run on both short and long numbers before I claim any gain.

The tests should pin down equality of bits, not closeness. I would compare next_real with std::from_chars on words at each border: a mantissa of 9007199254740992 and the integer after it, scales of 22 and 23 on either side of zero, 16777217 and 16777219 as midpoints, and a decimal just off a midpoint such as 16777217.000000001. Beside those belong "1.", ".5", "5.e3" and "-0", and the malformed words above, with a check that the value stays untouched after each refusal.

@@ -4,18 +4,41 @@
  * the characters in hand run out, even in the middle of a word. A refill moves the buffer's
  * contents, so a word taken from a file is valid only until the next read. A word that fails to
  * parse has still been consumed, and the caller's value is left as it was.
+ *
+ * next_real first walks a word in scan_decimal, which gathers its digits and its power of ten. When
+ * both are small enough for one exact step on doubles, nearest_float makes the value from them; any
+ * other word goes to std::from_chars. Both ways give the same float for the same word.
  */
 #include "model/text_stream.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/file_io.h"
 
 namespace {
 
 constexpr size_t piece_size = size_t{1} << 20;
+
+// A double holds every integer up to this one without loss, and every power of ten in the table.
+constexpr uint64_t largest_mantissa = uint64_t{1} << 53;
+constexpr int64_t largest_power = 22;
+constexpr double powers_of_ten[largest_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether a step on doubles is rounded once, straight to double; x87 arithmetic rounds twice.
+constexpr bool doubles_round_once = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559 &&
+                                    std::numeric_limits<float>::is_iec559;
+
+// The low bits of a double that a float has no room for, and what they hold when the double
+// lies exactly halfway between two floats.
+constexpr uint64_t dropped_bits = (uint64_t{1} << 29) - 1;
+constexpr uint64_t halfway_bits = uint64_t{1} << 28;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -45,16 +68,28 @@
     return got > 0;
 }
 
-// Base-ten exponent of the first non-zero digit of an unsigned decimal real ("120" gives
-// 2, "0.005" gives -3, "5e-60" gives -60); negative means a value below one.
-int64_t leading_exponent(std::string_view digits) {
+// What one walk over an unsigned decimal real finds.
+struct decimal_parts {
+    uint64_t mantissa = 0;  // the digits as one integer, without the point; complete only when `plain`
+    int64_t scale = 0;      // the power of ten that multiplies `mantissa`
+    // Base-ten exponent of the first non-zero digit ("120" gives 2, "0.005" gives -3, "5e-60"
+    // gives -60), 0 when there is none; negative means a value below one.
+    int64_t leading_exponent = 0;
+    bool plain = false;     // the word is a number to its end and `mantissa` holds all its digits
+};
+
+// The word may still turn out to be no number; it is not `plain` then, and the other parts
+// mean nothing.
+decimal_parts scan_decimal(std::string_view digits) {
+    decimal_parts parts;
     int64_t integer_digits = 0, fraction_digits = 0, exponent = 0;
     int64_t first_nonzero = INT64_MIN;
     bool in_fraction = false;
     size_t k = 0;
     for (; k < digits.size(); ++k) {
         const char c = digits[k];
-        if (c == '.') {
+        // A second point ends the walk before the end of the word, which is then not plain.
+        if (c == '.' && !in_fraction) {
             in_fraction = true;
             continue;
         }
@@ -64,19 +99,28 @@
         // Integer digits are counted from 1 upwards and fraction digits from -1 downwards, so the
         // sign tells the two apart.
         if (c != '0' && first_nonzero == INT64_MIN) first_nonzero = in_fraction ? -fraction_digits : integer_digits;
-    }
+        // Once past the limit the mantissa takes no more digits, so it cannot overflow.
+        if (parts.mantissa <= largest_mantissa) parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+    bool complete = integer_digits + fraction_digits > 0;
     if (k < digits.size() && (digits[k] == 'e' || digits[k] == 'E')) {
         ++k;
         const bool negative = k < digits.size() && digits[k] == '-';
         if (k < digits.size() && (digits[k] == '-' || digits[k] == '+')) ++k;
         // Stopping once the exponent reaches a million keeps a long run of digits from overflowing
-        // it.
-        for (; k < digits.size() && exponent < 1000000; ++k) exponent = exponent * 10 + (digits[k] - '0');
+        // it; digits left over keep the word from being plain.
+        const size_t exponent_start = k;
+        for (; k < digits.size() && exponent < 1000000 && digits[k] >= '0' && digits[k] <= '9'; ++k)
+            exponent = exponent * 10 + (digits[k] - '0');
+        complete = complete && k > exponent_start;
         if (negative) exponent = -exponent;
     }
-    if (first_nonzero == INT64_MIN) return 0;
+    parts.plain = complete && k == digits.size() && parts.mantissa <= largest_mantissa;
+    parts.scale = exponent - fraction_digits;
+    if (first_nonzero == INT64_MIN) return parts;
     const int64_t place = first_nonzero > 0 ? integer_digits - first_nonzero : first_nonzero;
-    return place + exponent;
+    parts.leading_exponent = place + exponent;
+    return parts;
 }
 
 // The word without its one leading sign; false when it is no unsigned number after that.
@@ -88,6 +132,29 @@
         ++first;
     }
     return first < last && (*first == '.' || (*first >= '0' && *first <= '9'));
+}
+
+// The float nearest to mantissa * 10^scale, made with one division or multiplication of
+// doubles; false, with `value` left as it was, when that step is not sure to give it.
+bool nearest_float(const decimal_parts& parts, float& value) {
+    if (!doubles_round_once || !parts.plain) return false;
+    if (parts.scale < -largest_power || parts.scale > largest_power) return false;
+    // Both operands are exact, so `wide` is the double nearest to the written value. It is 0 or
+    // lies between 1e-22 and 1e38, well inside the normal range of a float.
+    double wide = static_cast<double>(parts.mantissa);
+    if (parts.scale < 0) {
+        wide /= powers_of_ten[-parts.scale];
+    } else {
+        wide *= powers_of_ten[parts.scale];
+    }
+    // The cast rounds a second time. That goes wrong only from a double halfway between two
+    // floats, because the written value may lie on either side of it.
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof wide, "a double has 64 bits");
+    std::memcpy(&bits, &wide, sizeof bits);
+    if ((bits & dropped_bits) == halfway_bits) return false;
+    value = static_cast<float>(wide);
+    return true;
 }
 
 }  // namespace
@@ -140,17 +207,19 @@
     const char* first = nullptr;
     bool negative = false;
     if (!strip_sign(word, first, last, negative)) return false;
+    const decimal_parts parts = scan_decimal(std::string_view(first, static_cast<size_t>(last - first)));
     float parsed = 0;
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ptr != last) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view digits(first, static_cast<size_t>(last - first));
-        // from_chars reports too large and too small alike. "1e39" has exponent 39 and is refused;
-        // "1e-60" has -60 and becomes 0.
-        if (leading_exponent(digits) >= 0) return false;
-        parsed = 0.0f;
-    } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
-        return false;
+    if (!nearest_float(parts, parsed)) {
+        const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+        if (result.ptr != last) return false;
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small alike. "1e39" has exponent 39 and is
+            // refused; "1e-60" has -60 and becomes 0.
+            if (parts.leading_exponent >= 0) return false;
+            parsed = 0.0f;
+        } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+            return false;
+        }
     }
     value = negative ? -parsed : parsed;
     return true;
